The XML size and depth limits are fixed, so a build for a host with little memory or small thread stacks cannot choose stricter ones. Let such a build lower them by defining XML_LIMITS_MAX_BYTES and XML_LIMITS_MAX_DEPTH. Default builds must behave as before.

Today acceptable compares the text's size with kMaxBytes and the nesting depth with kMaxDepth, which the header sets to 64 MiB and 1000. The DOM's destructor recurses, so the depth that suits a host depends on its thread stacks, just as the size depends on its memory. A desktop host is probably fine with these values, but a build for a small device may want stricter ones and today has to alter the header to get them.

I want two optional compile definitions, read where the comparisons happen. A parameter on acceptable would push the choice onto its callers, which check device texts and documents in several places and should all follow one policy. An environment variable would need parsing and error handling at run time for something that is settled when the library is built. The public constants keep their meaning as upper bounds, so the definitions may only lower the limits. A static_assert rejects a zero or a value above the header's constant, and a negative depth as well. A negative byte count converts to a huge std::size_t and therefore fails the same upper bound.

Take a text with 300 elements nested in each other, none of which closes itself. The present check compares a depth of at most 300 with 1000, so the depth does not refuse it. With XML_LIMITS_MAX_DEPTH defined as 256, the 257th opening tag raises depth to 257 and acceptable returns false. If XML_LIMITS_MAX_BYTES is 1048576, a text of 1048576 bytes still passes the size check and one of 1048577 bytes is refused, whereas today both pass it.

Without the definitions, kBytesLimit and kDepthLimit equal kMaxBytes and kMaxDepth, so callers get the same answers as now. The existing tests should pin that down in a default build. A build with lowered limits deserves its own test at the exact limit and one above it, for depth and for size. Tests that expect acceptance right up to the header's constants would probably fail in such a build, so they belong to the default configuration.

@@ -7,6 +7,21 @@
 namespace XmlLimits {
 
 namespace {
+
+// A build for a host with little memory or small thread stacks may define XML_LIMITS_MAX_BYTES and
+// XML_LIMITS_MAX_DEPTH to lower the limits of the header; it cannot raise them.
+#ifdef XML_LIMITS_MAX_BYTES
+constexpr std::size_t kBytesLimit = XML_LIMITS_MAX_BYTES;
+#else
+constexpr std::size_t kBytesLimit = kMaxBytes;
+#endif
+#ifdef XML_LIMITS_MAX_DEPTH
+constexpr int kDepthLimit = XML_LIMITS_MAX_DEPTH;
+#else
+constexpr int kDepthLimit = kMaxDepth;
+#endif
+static_assert(kBytesLimit > 0 && kBytesLimit <= kMaxBytes, "XML_LIMITS_MAX_BYTES out of range");
+static_assert(kDepthLimit > 0 && kDepthLimit <= kMaxDepth, "XML_LIMITS_MAX_DEPTH out of range");
 
 // Position behind `end`, searched from `from`; the text's end when it does not occur.
 std::size_t behind(std::string_view text, std::size_t from, std::string_view end)
@@ -57,7 +72,7 @@
 
 bool acceptable(const char* text, std::size_t bytes)
 {
-    if (bytes > kMaxBytes)
+    if (bytes > kBytesLimit)
         return false;
     const std::string_view view(text, bytes);
     int depth = 0;
@@ -81,7 +96,7 @@
         default: {
             const std::size_t end = behindTag(view, at);
             const bool closesItself = end >= 2 && view[end - 2] == '/';
-            if (!closesItself && ++depth > kMaxDepth)
+            if (!closesItself && ++depth > kDepthLimit)
                 return false;
             at = end;
         }
